On Windows, the reading threads of a run can call `readAt()` on one input at the same time, but the system serves these reads one after another because the input is opened on a synchronous handle. Reads of a file opened as an input should really overlap, so that several threads gain something on a fast disk. A read that the system refuses for lack of room should be tried again for a while before it fails. `readAt()` should leave the position of `read()` alone, as the interface promises, and a stream should not claim positioned reads.

`SystemInput::readAt()` passes an offset in an `OVERLAPPED` to `ReadFile`, but the handle comes from `openForReading()`, which does not ask for `FILE_FLAG_OVERLAPPED`. The comment above `positionedReads()` says that the system allows such reads from several threads at once. That is true, but only in the sense that it is safe. Windows takes a lock on a synchronous file object for the length of each operation, so a second `ReadFile` on the same handle waits until the first one is finished.

The segment reader asks inputs for `positionedReads()`, and the interface says that a run's reading threads may call `readAt()` at once. The answer here is `true`, so a run probably starts several reading threads whose reads of one file then queue up in the kernel. Two large files still overlap with each other, since each has its own handle, but the reads within one file do not.

The same comment admits a second weakness: a positioned read on this handle moves the position that `read()` uses. The interface says that `readAt()` leaves that position alone. It does no harm as long as a run uses only one of the two ways on an input, but the promise is broken all the same.

The direct cure is to open inputs with `FILE_FLAG_OVERLAPPED`. On such a handle the kernel does not serialise the operations, and each `readAt()` starts its own read and waits for that read alone. The caller sees no difference in shape: the function still returns when the bytes are there or the read has failed.

I consider one handle per reading thread instead. It would avoid overlapped waiting, but `SystemInput` does not know the threads that call it, so it would need a map from thread to handle, or a pool of reopened files. Each reopening could also fail in the middle of a run, for instance on a sharing violation. Keeping one handle and making it asynchronous is simpler.

A read under way on an overlapped handle needs an event of its own. Waiting on the file handle itself is wrong when several reads are pending, because any of them signals it. Creating and closing an event for every block would work, but it costs two extra system calls per read. I therefore keep idle events in a small pool, `ReadEvents`, which all inputs share, so that there are never more events than reads that were once under way together. The pool reserves room when it makes an event, so giving one back does not allocate.

The wait itself is short. `ReadFile` may finish at once, typically for cached data, and then its byte count is valid. If it fails with `ERROR_IO_PENDING`, `GetOverlappedResult` waits for this read and gives the count. `ERROR_HANDLE_EOF` can come from either call, so I turn it into a successful read of 0 bytes in one place, after both. The buffer and the `OVERLAPPED` stay alive until the read has ended, because the function does not return before that.

Asynchronous reads bring one failure that should not end a run. The system may refuse a read with `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_MEMORY` when too many are outstanding. Such a refusal usually passes when other reads finish, so I try again up to 40 times with a pause of 25 ms, which is about one second in all. If it still fails, the caller gets the system's own words under the operation "read", as for any other read error.

On an overlapped handle the system keeps no useful file position, so `read()` cannot go on passing a null `OVERLAPPED` there. I give `SystemInput` its own `position_` and let `read()` on a file be a positioned read from it. That also mends the broken promise. Take a file of 100 bytes: `read()` takes 40 bytes, then `readAt(0, ...)` takes 10. At present the handle then stands at 10, so the next `read()` starts at byte 10 again. With `position_` it starts at byte 40.

For the concurrent case, take two threads that ask for 8388608 bytes each, one at offset 0 and one at offset 8388608. Under the present code the second call enters `ReadFile` and sits there until the first read is complete. With the overlapped handle both requests can be with the device together, each with its own event, and each thread wakes for its own bytes. Both threads receive the same bytes as before.

Streams have to stay as they are. A pipe or a console has no offset and is read with a plain `ReadFile`, which requires a synchronous handle. `openReportToRead()` accepts pipes and consoles, and it cannot know what the path names before it is open, so it keeps opening synchronously. An earlier report is read once, in order, so it loses nothing. `openInput()` refuses pipes and character devices, so it can always ask for the overlapped handle. Because an offset means nothing on a stream, `positionedReads()` now answers `false` there.

`inputOn()` also needs attention, since it probes one byte at the claimed end of the file. On an overlapped handle that probe may be pending, and the present check would take `ERROR_IO_PENDING` for a real error. It goes through the same helper as the other reads. For a file of 100 bytes it still reads at offset 99 and expects 1 byte, and for an empty file it still reads at offset 0 and expects none.

The position after the probe matters only for a handle that the program was given, such as redirected standard input. That handle is put back where it stood, and the offset found there becomes the first `position_`. If standard input stands at byte 30 of a 100-byte file, the size is 70 and the first `read()` begins at byte 30, as it does now. Positioned reads on such a synchronous handle still move its position along, so the descriptor goes on advancing as the report is read. For a handle that we opened ourselves there is nothing to restore.

A test should open a file with `openInput()`, mix `read()` and `readAt()`, and check that `read()` continues where it left off. Another should let several threads call `readAt()` at different offsets and compare every block with the known content, including a read at the end that gives 0 bytes. The empty file and a descriptor that stands in the middle of a file deserve a case each, and a pipe should answer `false` to `positionedReads()`. Whether the reads really overlap is a matter of timing, so I would measure that by hand and not assert it.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/io/file_identity_win32.h"
 #include "engine/io/input_reading.h"
@@ -47,6 +49,10 @@
 constexpr const char* kIsAFolder = "Is a directory";
 constexpr const char* kSizeUnknown = "its size is not known in advance";
 constexpr DWORD kMostPerCall = DWORD{1} << 30;
+// How many times, and after how many milliseconds each, a read is tried
+// again that the system had no room for.
+constexpr int kReadRetries = 40;
+constexpr DWORD kReadRetryPause = 25;
 
 bool isFolder(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -110,13 +116,128 @@
   return true;
 }
 
+// The events that positioned reads wait on. Each read under way needs one
+// of its own: the file's handle is signalled by whichever read ends first.
+// Events are kept for the next read, so that there are only as many as
+// there were reads under way at once.
+class ReadEvents {
+ public:
+  ReadEvents() = default;
+  ~ReadEvents() {
+    for (const HANDLE event : idle_) CloseHandle(event);
+  }
+  ReadEvents(const ReadEvents&) = delete;
+  ReadEvents& operator=(const ReadEvents&) = delete;
+
+  // An event nobody waits on; null, with the system's error in *error, when
+  // there is none and the system gives no new one.
+  HANDLE take(DWORD* error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) {
+      const HANDLE event = idle_.back();
+      idle_.pop_back();
+      return event;
+    }
+    // Room for every event in being, so that giveBack() never allocates.
+    idle_.reserve(made_ + 1);
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event)
+      ++made_;
+    else
+      *error = GetLastError();
+    return event;
+  }
+
+  void giveBack(HANDLE event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(event);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<HANDLE> idle_;
+  std::size_t made_ = 0;
+};
+
+// The one pool of them, shared by all inputs.
+ReadEvents& readEvents() {
+  static ReadEvents events;
+  return events;
+}
+
+// How much of `buffer` one call is asked to fill.
+DWORD wantedAtOnce(std::span<unsigned char> buffer) {
+  return buffer.size() > kMostPerCall ? kMostPerCall : static_cast<DWORD>(buffer.size());
+}
+
+// The reads below return the system's error, ERROR_SUCCESS when there is
+// none, and set *got to the number of bytes read, 0 at the end.
+
+// One try of a positioned read, waited for on `event`.
+DWORD tryReadAt(HANDLE handle, std::uint64_t offset, std::span<unsigned char> buffer, HANDLE event,
+                std::size_t* got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  at.hEvent = event;
+  DWORD done = 0;
+  BOOL ok = ReadFile(handle, buffer.data(), wantedAtOnce(buffer), &done, &at);
+  if (!ok && GetLastError() == ERROR_IO_PENDING)
+    ok = GetOverlappedResult(handle, &at, &done, TRUE);
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  *got = ok ? done : 0;
+  return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// True for the errors of a system that has too many reads under way to take
+// one more; they pass when others end.
+bool refusedForNow(DWORD error) {
+  return error == ERROR_INVALID_USER_BUFFER || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// A read of a file at `offset`, on an overlapped handle or a synchronous
+// one. On an overlapped handle, reads of several threads run side by side;
+// on a synchronous one the system does them one after the other, and each
+// moves the handle's position.
+DWORD readFileAt(HANDLE handle, std::uint64_t offset, std::span<unsigned char> buffer,
+                 std::size_t* got) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE event = readEvents().take(&error);
+  if (!event) return error;
+  for (int attempt = 0;; ++attempt) {
+    error = tryReadAt(handle, offset, buffer, event, got);
+    if (!refusedForNow(error) || attempt >= kReadRetries) break;
+    Sleep(kReadRetryPause);
+  }
+  readEvents().giveBack(event);
+  return error;
+}
+
+// The next bytes of a pipe or a console, on a synchronous handle.
+DWORD readStream(HANDLE handle, std::span<unsigned char> buffer, std::size_t* got) {
+  DWORD done = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!ReadFile(handle, buffer.data(), wantedAtOnce(buffer), &done, nullptr)) {
+    error = GetLastError();
+    done = 0;
+    // The end, and a pipe whose writer has closed it.
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) error = ERROR_SUCCESS;
+  }
+  *got = done;
+  return error;
+}
+
 // An open input: a file of the run, or an earlier report read back (a
 // stream where it is a pipe or a console), perhaps on a handle the program
-// was given, which it then does not close.
+// was given, which it then does not close. A file is read from `start` on;
+// the input keeps the position of read() itself, since an overlapped handle
+// has none.
 class SystemInput final : public InputFile {
  public:
-  SystemInput(HANDLE handle, std::uint64_t size, FileIdentity id, bool stream, bool owned)
+  SystemInput(HANDLE handle, std::uint64_t start, std::uint64_t size, FileIdentity id, bool stream,
+              bool owned)
       : handle_(handle),
+        position_(start),
         size_(size),
         id_(id),
         stream_(stream),
@@ -133,43 +254,26 @@
   bool isStream() const override { return stream_; }
 
   bool read(std::span<unsigned char> buffer, std::size_t* got, IoFailure* failure) override {
-    DWORD done = 0;
-    const DWORD want =
-        buffer.size() > kMostPerCall ? kMostPerCall : static_cast<DWORD>(buffer.size());
-    if (!ReadFile(handle_, buffer.data(), want, &done, nullptr)) {
-      // The end of a file, and a pipe whose writer has closed it.
-      if (GetLastError() == ERROR_HANDLE_EOF || GetLastError() == ERROR_BROKEN_PIPE)
-        done = 0;
-      else {
-        *failure = lastFailure("read");
-        return false;
-      }
-    }
-    *got = done;
+    const DWORD error = stream_ ? readStream(handle_, buffer, got)
+                                : readFileAt(handle_, position_, buffer, got);
+    if (error != ERROR_SUCCESS) {
+      *failure = {"read", systemReason(error)};
+      return false;
+    }
+    position_ += *got;
     return true;
   }
 
-  // Positioned reads: ReadFile at an offset given in an OVERLAPPED, on the
-  // synchronous handle, which the system allows from several threads at
-  // once. It moves the handle's position too; a run reads an input either
-  // one way or the other, never both.
-  bool positionedReads() const override { return true; }
+  // Positioned reads, from several threads at once; the position of read()
+  // is the input's own, so they leave it alone. A stream has no offsets.
+  bool positionedReads() const override { return !stream_; }
   bool readAt(std::uint64_t offset, std::span<unsigned char> buffer, std::size_t* got,
               IoFailure* failure) override {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD done = 0;
-    const DWORD want =
-        buffer.size() > kMostPerCall ? kMostPerCall : static_cast<DWORD>(buffer.size());
-    if (!ReadFile(handle_, buffer.data(), want, &done, &at)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) {
-        *failure = lastFailure("read");
-        return false;
-      }
-      done = 0;
-    }
-    *got = done;
+    const DWORD error = readFileAt(handle_, offset, buffer, got);
+    if (error != ERROR_SUCCESS) {
+      *failure = {"read", systemReason(error)};
+      return false;
+    }
     return true;
   }
 
@@ -205,6 +309,7 @@
 
  private:
   HANDLE handle_;
+  std::uint64_t position_;  // where the next read() of a file starts
   std::uint64_t size_;
   FileIdentity id_;
   bool stream_;
@@ -346,7 +451,7 @@
   const DWORD type = GetFileType(handle);
   if (type != FILE_TYPE_DISK) {
     if (streams && (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE))
-      return std::make_unique<SystemInput>(handle, 0, FileIdentity{}, true, owned);
+      return std::make_unique<SystemInput>(handle, 0, 0, FileIdentity{}, true, owned);
     if (type == FILE_TYPE_CHAR) return refuse({"read", "is a character device"});
     if (type == FILE_TYPE_PIPE) return refuse({"read", "is a FIFO"});
     return refuse({"read", "is neither a regular file nor a block device"});
@@ -360,34 +465,37 @@
   if (!GetFileSizeEx(handle, &size)) return refuse(lastFailure("measure"));
   // A size that reading does not bear out is refused rather than
   // compared: one byte at the claimed end tells (an empty file stays empty).
-  OVERLAPPED at{};
   const auto probeAt = static_cast<std::uint64_t>(size.QuadPart == 0 ? 0 : size.QuadPart - 1);
-  at.Offset = static_cast<DWORD>(probeAt);
-  at.OffsetHigh = static_cast<DWORD>(probeAt >> 32);
   unsigned char probe = 0;
-  DWORD got = 0;
-  if (!ReadFile(handle, &probe, 1, &got, &at) && GetLastError() != ERROR_HANDLE_EOF)
+  std::size_t got = 0;
+  const DWORD error = readFileAt(handle, probeAt, {&probe, 1}, &got);
+  if (error != ERROR_SUCCESS) return refuse({"read", systemReason(error)});
+  if ((size.QuadPart == 0) != (got == 0)) return refuse({"read", kSizeUnknown});
+  // The probe moved a handle the program was given; it is put back.
+  if (!owned && !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
     return refuse(lastFailure("read"));
-  if ((size.QuadPart == 0) != (got == 0)) return refuse({"read", kSizeUnknown});
-  if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) return refuse(lastFailure("read"));
   FileIdentity id = identityOfHandle(handle);
   id.readBack = readBack;
   const auto left = static_cast<std::uint64_t>(
       size.QuadPart > start.QuadPart ? size.QuadPart - start.QuadPart : 0);
-  return std::make_unique<SystemInput>(handle, left, id, false, owned);
+  return std::make_unique<SystemInput>(handle, static_cast<std::uint64_t>(start.QuadPart), left, id,
+                                       false, owned);
 }
 
 // Opens `path` for reading; a folder too, so that it is refused as one.
-HANDLE openForReading(const std::string& path) {
+// `overlapped`: reads of several threads may run side by side. Not for a
+// path that may be read as a stream, which takes a synchronous handle.
+HANDLE openForReading(const std::string& path, bool overlapped) {
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN |
+                      (overlapped ? FILE_FLAG_OVERLAPPED : 0);
   return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
-                     nullptr);
+                     OPEN_EXISTING, flags, nullptr);
 }
 
 class SystemFileAccess final : public FileAccess {
  public:
   std::unique_ptr<InputFile> openInput(const std::string& path, IoFailure* failure) override {
-    const HANDLE handle = openForReading(path);
+    const HANDLE handle = openForReading(path, true);
     if (handle == INVALID_HANDLE_VALUE) {
       *failure = lastFailure("open");
       return nullptr;
@@ -397,7 +505,8 @@
 
   std::unique_ptr<InputFile> openReportToRead(const std::string& path,
                                               IoFailure* failure) override {
-    const HANDLE handle = openForReading(path);
+    // Perhaps a pipe or a console, and read in order in any case.
+    const HANDLE handle = openForReading(path, false);
     if (handle == INVALID_HANDLE_VALUE) {
       *failure = lastFailure("open");
       return nullptr;
